The update-pass test for the old tool bar says it checks that button 1 stays enabled, but it reads index 1, which is the separator. Nothing there looks at the button of command 1. The click and lookup checks have a related weakness: they use entries whose index and command are the same number, so a bar that confuses the two would still pass. The tests should check the button of command 1 itself in the command lookup, the update pass, a click and a press while disabled. The existing checks must stay at least as strict.

The clearest fault is at the end of the update-object test. Its comment says that button 1 was answered as enabled and must not be disabled, and the check below it reads `bar.GetButtonStyle(1)`. `GetButtonStyle` takes an index, not a command. The comment at the top of the file gives the fixture's entries as command 1, a separator, and commands 2 and 3. Index 1 is therefore the separator, and the button of command 1 is at index 0.

With the present line, the value read is the separator's style, `kSeparator`, which is 0x0001. Masking it with `D`, which is 0x40000, gives 0, so the check passes. Suppose the pass wrongly left the first button disabled: index 0 would hold 0x40000, index 1 would still hold 0x0001, and the test would still pass. With the new lines the same mistake fails, because index 0 is read directly and must be 0.

Correcting the index alone would still leave a weak check. Nothing around it disables the first button beforehand, so a pass that skipped the button entirely would also leave the disabled bit clear. I therefore set the style at index 0 to `D` before the pass and expect exactly 0 afterwards. The result then depends on the bar asking about command 1 and applying the enabled answer.

The separator check is still worth having, since command 0 has no handler in the table and a pass that asked about it would probably disable the entry. I keep it under a comment that names the separator, and compare the whole style with `kSeparator` instead of masking one bit. That is stricter than before: any style equal to 0x0001 has the disabled bit clear, and the new form also notices a stray check bit.

A single pass with one unusual answer at command 3 has another limit, because index and command are both 3 there. I add a second pass in which the answers change places: command 1 is disabled and checked, while command 3 is enabled and unchecked. Index 0 goes from 0 to `D | B | C`. Index 3 goes from `D | B | C` to `B`, because enabling clears the disabled bit and `SetCheck(0)` leaves only the check-box bit. This also shows that old answers do not linger.

The same coincidence weakens the checks around clicks. The sequence `Prompt(2)`, the idle text and `Command(2)` looks the same whether the bar sends the command or the index of the button at index 2. For the first button the two differ: a correct bar sends `Prompt(1)`, the idle text and `Command(1)`, while a bar that sent indices would produce 0 in both places. A separate test for the first button makes that mistake visible. It also checks that the press marks index 0 and leaves the separator at index 1 alone.

That test has a second half in which the frame answers command 1 with a check of 2. The button starts as an indeterminate check box, and it must be indeterminate again after the click, because the frame's answer has the last word. If the bar used the index to look up the state after the release, it would not get this answer for the first button. I clear the recorded messages between the two halves, so that the second expectation covers its own click only.

The command lookup and the disabled press need the same treatment. `CommandToIndex(2)` being 2 says little about the direction of the lookup, whereas `CommandToIndex(1)` being 0 does. In the disabled-button test I disable command 1 and press at index 0 before the final check that nothing was sent. That check then covers both presses, and the comment on it remains true because tracking begins for neither. The button must show `kDisabled`, and `GetTrackedButton` must remain -1.

An alternative is to give the fixture command numbers that never match an index. It would remove the coincidence at the source, but it would change the expected numbers in probably most of the tests, and reviewing that would cost more than the problem deserves. Command 1 already differs from its index, so using it where the distinction matters is enough. I extend the comment at the top of the file to say so, because the present wording compares index and command only for the two entries where the numbers agree.

None of this needs a new helper or a change to the bar. The expectations follow from behaviour that the tests already require at other indices: enabling clears the disabled bit, a press sets the pressed bit, and a release sends the idle text before the command. The remaining assumption is that the bar treats index 0 like any other button. I believe it does, and a failure there would point to a real fault in the bar.

@@ -26,7 +26,9 @@
 // of states answers the bar's update requests, and its list keeps the prompts and commands in the
 // order they came. A press brings the button up to date from that table before tracking starts, so
 // a test sets the table first and then clicks. The fixture's entries are command 1, a separator,
-// and commands 2 and 3, which makes index and command the same number for the last two.
+// and commands 2 and 3, which makes index and command the same number for the last two. Command 1
+// is at index 0 and index 1 is the separator, so a check that has to tell an index from a command
+// uses the first button.
 constexpr UINT kBarId = 0xE805;
 
 // A frame that answers the update pass from a table and records what the bar sends it.
@@ -133,7 +135,10 @@
         bar.GetButtonInfo(i, id, style, image);
         EXPECT_EQ((std::array<int, 3>{static_cast<int>(id), static_cast<int>(style), image}), expected[i]) << i;
     }
+    // Command 1 is the one whose index is a different number.
+    EXPECT_EQ(bar.CommandToIndex(1), 0);
     EXPECT_EQ(bar.CommandToIndex(2), 2);
+    EXPECT_EQ(bar.CommandToIndex(3), 3);
     EXPECT_EQ(bar.CommandToIndex(9), -1);
     // Buttons 23 + separator 8 + 23 + 23 along, a button's 22 across, with the borders.
     EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), CSize(77 + 12, 28));
@@ -224,10 +229,24 @@
 
     // Disabled and checked at once, so a single pass has to bring over both answers.
     frame->states[3] = {false, 1};
+    // The button of command 1, at index 0, starts out disabled. A pass that skipped it would leave
+    // the bit behind.
+    bar.SetButtonStyle(0, D);
     bar.OnUpdateCmdUI(frame, TRUE);
     EXPECT_EQ(bar.GetButtonStyle(3), D | B | C);
-    // Button 1 was answered as enabled by the default state, so the pass must not disable it.
-    EXPECT_EQ(bar.GetButtonStyle(1) & D, 0u);
+    // Command 1 was answered as enabled by the default state, so the pass must enable its button.
+    EXPECT_EQ(bar.GetButtonStyle(0), 0u);
+    // Index 1 is the separator. It has no command to ask about and keeps its style.
+    EXPECT_EQ(bar.GetButtonStyle(1), COldToolBar::kSeparator);
+
+    // Now the unusual answer belongs to command 1, whose index is a different number, and the next
+    // pass has to replace what the first one left on command 3.
+    frame->states[1] = {false, 1};
+    frame->states[3] = {true, 0};
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_EQ(bar.GetButtonStyle(0), D | B | C);
+    EXPECT_EQ(bar.GetButtonStyle(1), COldToolBar::kSeparator);
+    EXPECT_EQ(bar.GetButtonStyle(3), B);
 }
 
 TEST_F(OldToolBar, AClickSendsThePromptTheIdleTextAndTheCommand)
@@ -245,6 +264,27 @@
     EXPECT_EQ(frame->sent, (Sent{Prompt(2), Prompt(AFX_IDS_IDLEMESSAGE), Command(2)}));
 }
 
+TEST_F(OldToolBar, AClickOnTheFirstButtonSendsItsCommandAndNotItsIndex)
+{
+    // The button at index 0 has command 1, so a bar that sent the index would send 0 here.
+    Mouse(WM_LBUTTONDOWN, CentreOf(0));
+    EXPECT_EQ(bar.GetButtonStyle(0), COldToolBar::kPressed);
+    // The entry whose index is 1 is the separator, which the press must leave alone.
+    EXPECT_EQ(bar.GetButtonStyle(1), COldToolBar::kSeparator);
+    Mouse(WM_LBUTTONUP, CentreOf(0));
+    EXPECT_EQ(bar.GetButtonStyle(0), 0u);
+    EXPECT_EQ(frame->sent, (Sent{Prompt(1), Prompt(AFX_IDS_IDLEMESSAGE), Command(1)}));
+
+    // The update after the release asks for command 1 too, and its answer has the last word.
+    constexpr UINT indeterminate = COldToolBar::kCheckBox | COldToolBar::kIndeterminate;
+    frame->sent.clear();
+    frame->states[1].check = 2;
+    bar.SetButtonStyle(0, indeterminate);
+    Click(0);
+    EXPECT_EQ(bar.GetButtonStyle(0), indeterminate);
+    EXPECT_EQ(frame->sent, (Sent{Prompt(1), Prompt(AFX_IDS_IDLEMESSAGE), Command(1)}));
+}
+
 TEST_F(OldToolBar, ADisabledButtonIsNeitherPressedNorHeard)
 {
     // Only the table is changed, without an update pass. The bar has to ask the frame at the press
@@ -254,6 +294,12 @@
     EXPECT_EQ(bar.GetButtonStyle(2), COldToolBar::kDisabled);
     EXPECT_EQ(bar.GetTrackedButton(), -1);
     Mouse(WM_LBUTTONUP, CentreOf(2));
+    // The same for command 1 at index 0, where the bar has to ask by the command.
+    frame->states[1].enabled = false;
+    Mouse(WM_LBUTTONDOWN, CentreOf(0));
+    EXPECT_EQ(bar.GetButtonStyle(0), COldToolBar::kDisabled);
+    EXPECT_EQ(bar.GetTrackedButton(), -1);
+    Mouse(WM_LBUTTONUP, CentreOf(0));
     // Not even a prompt is sent, because tracking did not begin.
     EXPECT_TRUE(frame->sent.empty());
 }
